Only a matrix, a preset, a macro or a GPIO port can be saved as a settings document of its own through settings_writer.h. A call for a timed event, a signal generator, a phone book entry, a single matrix crosspoint or one GPIO pin state compiles but finds no root writer here. Saving a whole phone book or a set of presets in one document fails the same way.

Please make those controls writable alone. Crosspoints, presets, macros, timed events and phone book entries should also be writable several together, keyed or in the caller's order. Today's documents must stay as they are.

The gap is at the very end of the namespace. Four explicit instantiations of WriteRootElement stand there, for CGPIO, CMacro, CMatrix and CPreset, and the comment above them says outright that the other classes get none from this file. Everything else needed to write those other classes exists already, because each of them has its serialize function.

This matters because of how settings_writer.h is built. It declares WriteRootElement as a template without a body, so that its callers stay free of boost, and WriteSettingsDocument accepts any object type. The compiler therefore accepts a call with a CPhonebookEntry, and the missing piece shows only at link time. The type that works and the type that does not look the same to the caller.

Take two phone book entries in a std::vector, "Desk" with number 100 and speed dial 1, and "Lobby" with number 200 and speed dial 2. WriteSettingsDocument(path, "PhoneBook", entries) compiles today, but this file emits no WriteRootElement for a vector of CPhonebookEntry, so the program has an unresolved symbol unless some other source file provides one. With the instantiation in place, the same call writes a PhoneBook root in which boost puts a count of 2 and then one item per entry, each with Label, Number and SpeedDial.

The cure belongs where the present instantiations are, in the file that sees both the archive and the element lists. The alternative is to have callers include xml_archive.h and instantiate the template themselves. That would spread boost into code which the split between the two headers keeps clear of it, so I reject it.

The single-object part is simple: CTimedEvent, CSignalGenerator, CPhonebookEntry, CMatrixElement and CGPIOCommands each get an instantiation of their own. None of these classes has a kClassName, so WriteSettingsFile still does not accept them. Callers use the overload of WriteSettingsDocument that takes the root name, and that is enough. Giving them a class name would mean touching headers, and the need does not require it.

For several objects together I choose two container shapes. A std::map from std::uint64_t matches the type of CSerializeBase::key and the way the site settings keep their units. A std::vector serves objects that have not been placed in the tree: their key is still 0, so a map would collapse them into one entry. Two small alias templates, ByKey and InOrder, name these shapes, so that the instantiations stay short and the comment on when to use which stands in one place.

The aliases are local to this file, and that is harmless. An alias template is transparent, so the emitted symbol is the one for std::map or std::vector itself. A caller spells the standard type and never needs to know the alias. It would be different if I wrapped the containers in a new class, because that class would have to be declared in a header.

I do not give every class both shapes. Presets, macros, timed events and phone book entries come in numbers, so a document with several of them makes sense. The whole matrix, the GPIO port and the signal generator are single controls of a unit, so one object per document is the useful case. Each extra instantiation also costs compile time and code size, which is a reason not to offer combinations that probably nobody calls.

Crosspoints are a special case. CMatrix::serialize writes the result of GridData() as Data, and that map is keyed by the 32-bit UniqueId and not by the 64-bit object key. ByKey therefore does not fit, and I spell out std::map<std::uint32_t, CMatrixElement>, which is exactly the type that GridData() returns. The vector form matches the type of the matrix's Grid member, so a caller can also write every crosspoint row by row, including those that GridData() leaves out because they have neither status nor gain.

The two shapes differ in a way that a caller should know. None of these element lists writes the object's key, so only the map form carries it, as the first half of each pair. With presets under keys 9 and 4, the map form writes key 4 first and then key 9, because std::map iterates in ascending order. A vector holding the same two presets writes them in the order given, without keys. I say this in the comment on the aliases.

GPIO needs a warning as well. HexPackets is filled only by BuildHexPackets, and the element list writes the member as it stands. A port or a pin state that is written without that call gives an empty or outdated list. Building the list inside serialize would change what existing documents contain, so I leave that behaviour alone and state the requirement beside the GPIO writers.

I also move the four existing instantiations up to the classes they belong to. If they stayed at the bottom, the list would grow to some twenty lines far from the element lists they depend on, and the next person to add a class would easily miss it. Beside each group of classes the choice is visible, and the closing comment about four classes, which becomes false, disappears. The signatures of those four are unchanged, so the same symbols are emitted and existing callers link as before.

No element list changes, so the documents written for a matrix, a preset, a macro or a GPIO port keep their content. The file now names std::map, std::vector and the fixed-width integers itself, so it includes their headers directly. I still have to check that no other source file already instantiates one of the new combinations. Duplicates normally merge at link time, but the language wants a single one per program.

A test should call the writer while including only settings_writer.h and the class headers, since linking is half of what this change promises. It should write one object of each newly covered class, then the two phone book entries as a vector, expecting a count of 2 and "Desk" before "Lobby". It should also write presets under keys 9 and 4 as a map, expecting key 4 first, and the GridData() map of a matrix. A CMatrix written as root should be compared with its document from before, to pin down that moving its instantiation alters nothing.

@@ -1,8 +1,13 @@
 // The element lists of the control classes: matrix, presets, macros, GPIO, timed events, the
-// signal generator and the phone book.
-
+// signal generator and the phone book. Each group of classes is followed by its root writers,
+// which let WriteSettingsDocument (settings_writer.h) write these objects as documents of their
+// own.
+
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/settings/control_records.h"
 #include "conversion/settings/element_forms.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using boost::serialization::make_nvp;
+
+// The two forms in which several objects of one class make one document, such as a phone book:
+//
+//   std::vector<CPhonebookEntry> entries;
+//   WriteSettingsDocument(path, "PhoneBook", entries);
+//
+// The element lists below do not write CSerializeBase::key, so only the first form carries it.
+
+// Under their object keys, written in ascending order of the key.
+template <typename T>
+using ByKey = std::map<std::uint64_t, T>;
+
+// In the caller's order, without keys; also for objects not placed in the tree, whose keys are
+// all 0 and would collide in a map.
+template <typename T>
+using InOrder = std::vector<T>;
 
 // Digit pairs, high digit first; an odd count reads as if a '0' stood in front. Bytes beyond
 // size stay as they are, a pair that is no hexadecimal number gives 0.
@@ -79,6 +100,16 @@
     Put(archive, "Data", GridData());
 }
 
+// The matrix whole, or crosspoints without the matrix around them: a single one, the map that
+// GridData returns (keyed by UniqueId, not by an object key), or a list such as Grid, which also
+// holds the crosspoints that GridData leaves out.
+template void WriteRootElement(CXmlArchive&, const char*, const CMatrix&);
+template void WriteRootElement(CXmlArchive&, const char*, const CMatrixElement&);
+template void WriteRootElement(CXmlArchive&,
+                               const char*,
+                               const std::map<std::uint32_t, CMatrixElement>&);
+template void WriteRootElement(CXmlArchive&, const char*, const InOrder<CMatrixElement>&);
+
 // All values are members of the class, so they are bound directly with make_nvp. CMacro writes the
 // same sequence without YesMask, NoMask and State; keep the shared part in step.
 void CPreset::serialize(CXmlArchive& archive, unsigned int /*version*/) {
@@ -104,6 +135,15 @@
     archive << make_nvp("HexPackets", HexPackets);
 }
 
+// One preset or macro, or several of a kind in one document.
+template void WriteRootElement(CXmlArchive&, const char*, const CPreset&);
+template void WriteRootElement(CXmlArchive&, const char*, const ByKey<CPreset>&);
+template void WriteRootElement(CXmlArchive&, const char*, const InOrder<CPreset>&);
+
+template void WriteRootElement(CXmlArchive&, const char*, const CMacro&);
+template void WriteRootElement(CXmlArchive&, const char*, const ByKey<CMacro>&);
+template void WriteRootElement(CXmlArchive&, const char*, const InOrder<CMacro>&);
+
 void CGPIOCommands::serialize(CXmlArchive& archive, unsigned int /*version*/) {
     archive << make_nvp("HexPackets", HexPackets);
 }
@@ -113,6 +153,11 @@
     archive << make_nvp("Low", Low);
     archive << make_nvp("High", High);
 }
+
+// The port whole, or the commands of one pin state. HexPackets is written as it stands, so the
+// caller runs BuildHexPackets first; without it the document lists no commands, or old ones.
+template void WriteRootElement(CXmlArchive&, const char*, const CGPIO&);
+template void WriteRootElement(CXmlArchive&, const char*, const CGPIOCommands&);
 
 void CTimedEvent::serialize(CXmlArchive& archive, unsigned int /*version*/) {
     Put(archive, "StartTime", Record.startTime);
@@ -139,6 +184,15 @@
     Put(archive, "Frequency", Record.frequency);
 }
 
+// One timed event, or several in one document. The class has no kClassName, so the caller names
+// the root element.
+template void WriteRootElement(CXmlArchive&, const char*, const CTimedEvent&);
+template void WriteRootElement(CXmlArchive&, const char*, const ByKey<CTimedEvent>&);
+template void WriteRootElement(CXmlArchive&, const char*, const InOrder<CTimedEvent>&);
+
+// The signal generator is written alone; its root element is named by the caller as well.
+template void WriteRootElement(CXmlArchive&, const char*, const CSignalGenerator&);
+
 void CPhonebookEntry::serialize(CXmlArchive& archive, unsigned int /*version*/) {
     // The element called Label is filled from the entry's name field.
     Put(archive, "Label", WideField(Record, offsetof(sPhoneBookEntry, name), 17));
@@ -146,11 +200,10 @@
     Put(archive, "SpeedDial", Record.speedDial);
 }
 
-// Emits the root writers for these four classes here; the other classes above get none from this
-// file.
-template void WriteRootElement(CXmlArchive&, const char*, const CGPIO&);
-template void WriteRootElement(CXmlArchive&, const char*, const CMacro&);
-template void WriteRootElement(CXmlArchive&, const char*, const CMatrix&);
-template void WriteRootElement(CXmlArchive&, const char*, const CPreset&);
+// One entry, or a phone book of them. The entries are written as they are: neither their number
+// nor a speed dial used twice is checked here. The caller names the root element.
+template void WriteRootElement(CXmlArchive&, const char*, const CPhonebookEntry&);
+template void WriteRootElement(CXmlArchive&, const char*, const ByKey<CPhonebookEntry>&);
+template void WriteRootElement(CXmlArchive&, const char*, const InOrder<CPhonebookEntry>&);
 
 }  // namespace Settings
